The zoom tests check the step, the client size, the clicks and which area is repainted, but they never look at the picture. A board drawn shifted, unscaled or with the wrong pixels at 200 % would pass them. Going back down through the Zoom Out menu item is not exercised either.

We want the tests to confirm that the client area shows the off-screen board enlarged exactly: after play, when a stored step is opened, and at each step the menu reaches going up and down. This should include repaints of a part that cuts through enlarged pixels. A pattern in play must survive the walk.

The present checks around the zoom are all about numbers and areas. In the click test, `PaintRecorder` collects the regions of the paint events, and the last expectation says that nothing outside the player's cell was painted. That tells where painting happened, not what was painted. In the stored-step test, the opening is judged by the window's size and by whether `MainMenu_View_ZoomIn` is enabled. If `BoardView::Paint` drew the bitmap at its own size in a corner of a larger client area, each of these expectations would still hold.

What the picture should be is already defined. `BoardGeometry::InBitmap` gives the bitmap pixel that a client pixel shows, and `BoardView::offscreen()` gives the bitmap itself. The property to test is therefore short: for every client pixel in the painted area, its colour equals the colour of the off-screen pixel at `InBitmap`. I put this into one helper, `ExpectEnlarged`, which takes the window and a client area, so that the existing tests and the new one state the same thing in the same way.

To get the picture I render the client widget into a `QImage` of the client's size. Rendering sends the widget an ordinary paint event, so the drawing goes through the same path as a repaint from the window system, probably through the main window's event filter. I prefer this to grabbing the screen, which would depend on other windows and on the platform. It is also better than `grab()`, because an image I create myself has one image pixel per client pixel whatever the screen's device pixel ratio is. Both images are in `Format_RGB32`, so the comparison does not depend on how the pixmap is stored.

Another way is to scale the off-screen image with `QImage::scaled` and compare the two whole images. I decide against it, because the test would then rest on Qt's rounding in a second scaler rather than on the mapping that the mouse and the drawing are meant to share. Comparing through `InBitmap` ties the picture to the geometry that the clicks are tested with. The helper counts the wrong pixels and has one expectation on the count, since an expectation per pixel would flood the output when a whole board is off.

The partial area deserves its own call. `render` places the top-left corner of the source region at the target offset, so passing `area.topLeft()` keeps client coordinates and image coordinates equal. At zoom 3 the field covers client pixels from 24 to 1643 across. Shrunk by one pixel on each side, it runs from 25 to 1642, so it starts and ends in the middle of a three-pixel block. Client pixel 27 must show bitmap column 9. A painter that began its blocks at the area's left edge would give 25, 26 and 27 all column 8, and the count would not be zero. A repaint of the whole client area cannot reveal that mistake, because it starts at 0.

The same kind of input shows what the present lines miss. At zoom 2, client pixel (17, 17) must show bitmap pixel (8, 8), the field's first one. If the board were drawn unscaled, that pixel would show (17, 17) of the bitmap instead. Today the click test still passes in that case, since it reads the aim and the painted region. With the helper, each client pixel that ends up with a different colour is counted, and the test fails with the zoom in its message.

Order matters in the click test. The helper causes a paint event of the whole client area, and the recorder is still installed on the client. If the picture were compared before the expectation on `recorder.painted`, the recorded region would be the whole window and that expectation would fail for the wrong reason. So the comparison comes last in the loop body, with a comment that says why.

The new test starts a pattern without enemies and walks the menu. It reads `LargestZoom()` once, which is safe because the menu bar and the frame are documented to keep their size at every step. It asserts that there is more than one step, so the walk is never empty. If the largest step is 3, it goes through 1, 2, 3, 2 and 1. At each step it checks `zoom()`, the client size, both menu items, the whole picture and the partial one. I compare the items with `zoom < largest` and `zoom > 1`, which covers both ends of the range and the steps between them.

The play should not notice a zoom. At each step the test therefore also expects that the window is still in a pattern and that the player's aim is the one it had at the start. Timer ticks may change the look of cells while the test runs, but that does no harm here: the helper reads the bitmap and renders the client without returning to the event loop in between.

In the stored-step test the helper is used twice: once right after opening at the largest step that fits, and once after the window is built again from the saved step 2. These are the paths where the step comes from the settings file rather than from a call or the menu. The existing expectations stay as they are. The one new header is `QImage`, because the helper works on images directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QImage>
 #include <QScreen>
 
 namespace {
@@ -23,11 +24,30 @@
     QRegion painted;
 };
 
+// Has the client area paint this part of itself: every client pixel there must have the
+// colour of the off-screen pixel it shows by the geometry the mouse goes by.
+void ExpectEnlarged(const GameWindow& game, const QRect& area)
+{
+    const int zoom = game->board().zoom();
+    const QImage bitmap = game->board().offscreen().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(bitmap.size(), Board::BufferRect.size());
+    QImage shown(game->client()->size(), QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    game->client()->render(&shown, area.topLeft(), area);
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            wrong += shown.pixel(x, y) != bitmap.pixel(Board::InBitmap(QPoint(x, y), zoom)) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+}
+
 }
 
 // Every square of the player's cell is clicked on its first or its last client pixel, a
 // move in place each (no duck to end the game): the player must aim from that square
-// afterwards, and only the cell may have been repainted, not the window.
+// afterwards, and only the cell may have been repainted, not the window. The client area
+// shows the board the moves leave, enlarged.
 TEST(Zoom, ClicksReachTheSquareTheyHitAndRepaintOnlyTheirCell)
 {
     for (const int zoom : {1, 2, 3}) {
@@ -56,6 +76,40 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(recorder.painted.isEmpty());
         EXPECT_EQ(recorder.painted - Board::OnClient(Board::CellRect(own), zoom), QRegion()) << "zoom " << zoom;
+        // Last, as it paints the whole client area, which the recorder sees too.
+        ExpectEnlarged(game, game->client()->rect());
+    }
+}
+
+// The menu walks up to the largest step that fits and back down, one step at a time. At
+// each the client area has the step's size and shows the board enlarged, whole and in a
+// part whose edges cut through enlarged pixels, and the pattern stays in play.
+TEST(Zoom, TheMenuWalksTheStepsAndEachShowsThePatternInPlay)
+{
+    GameWindow game;
+    game.StartPattern(24, 0);
+    const BoardSquare aim = game->player().aim();
+    const int largest = game->board().LargestZoom();
+    ASSERT_GT(largest, 1);
+    const auto expectStep = [&](int zoom) {
+        EXPECT_EQ(game->board().zoom(), zoom);
+        EXPECT_EQ(game->client()->size(), Board::ClientSize(zoom)) << "zoom " << zoom;
+        EXPECT_EQ(game.Item("MainMenu_View_ZoomIn")->isEnabled(), zoom < largest) << "zoom " << zoom;
+        EXPECT_EQ(game.Item("MainMenu_View_ZoomOut")->isEnabled(), zoom > 1) << "zoom " << zoom;
+        ExpectEnlarged(game, game->client()->rect());
+        ExpectEnlarged(game, Board::OnClient(Board::FieldRect, zoom).adjusted(1, 1, -1, -1));
+        EXPECT_TRUE(InPattern(game->state())) << "zoom " << zoom;
+        EXPECT_EQ(game->player().aim(), aim) << "zoom " << zoom;
+    };
+
+    expectStep(1);
+    for (int zoom = 2; zoom <= largest; ++zoom) {
+        game.Item("MainMenu_View_ZoomIn")->trigger();
+        expectStep(zoom);
+    }
+    for (int zoom = largest - 1; zoom >= 1; --zoom) {
+        game.Item("MainMenu_View_ZoomOut")->trigger();
+        expectStep(zoom);
     }
 }
 
@@ -71,6 +125,7 @@
     const QSize larger = game->frameGeometry().size() + Board::ClientSize(1);
     EXPECT_TRUE(larger.width() > screen.width() || larger.height() > screen.height()) << largest;
     EXPECT_FALSE(game.Item("MainMenu_View_ZoomIn")->isEnabled());
+    ExpectEnlarged(game, game->client()->rect());
 
     game.Item("MainMenu_View_NormalSize")->trigger();
     EXPECT_EQ(game->frameGeometry().topLeft(), home);
@@ -91,6 +146,7 @@
     // Moved by the player, the window is at home where the player put it.
     game.forms = std::make_unique<GameForms>(game.random, game.paths);
     EXPECT_EQ(game->board().zoom(), 2);
+    ExpectEnlarged(game, game->client()->rect());
     game->move(100, 50);
     game->SetZoom(1);
     EXPECT_EQ(game->frameGeometry().topLeft(), QPoint(100, 50));
